The event information tests check that edits made in the "Event File Information" sheet reach the records in memory, but they stop before saving. If Save dropped an edited position, event, start time or comment, or if cleared picks came back from the file, these tests would still pass. We want them to save, reopen the files in a new window and check what is read back. Please cover the two-file edit, an edit on the Time page alone, a south-east position with a typed comment, and stored as well as cleared picks.

EditedPagesReachTheRecordsOnOk ends with the records that the window holds. Its loop checks latitude 45.5, longitude -120, 500'000'000 ns in the start time, the event with magMl 420 and the comment. After that come the two station names and the axis start. All of these read the live document `doc` or the model of the same window `w`, so what the sheet leaves in memory is pinned down and what reaches the disk is not.

For a user the second part matters more, because an edit that is lost between OK and the saved file is only noticed the next time the file is opened. Suppose the writer put the old latitude into `b.svx` while the record in memory held 45.5. The present lines compare 45.5 with 45.5 and pass. With a save and a second window, the same comparison runs on the value read from `b.svx` and fails.

The picks test already follows the right pattern. It runs `Cmd::Save`, closes the window, processes events and opens the file again. That sequence is worth sharing, so I move it into one helper, `saveAndReopen`, which takes the program, the window and its files and returns the new window. The order stays as it is in the picks test, including the event processing between closing and opening.

I considered calling `writeSvx4Files` on the document and reading the files with the loader, which would avoid the second window. That would skip the Save command, and this test program is about using the commands as a user does. The window route also gives me the view model and the enabled state of Picks View for the reopened file. I therefore keep the whole path through the frame.

The helper has one hazard, which its comment has to state. After it returns, the old window may be gone, so `w` and references such as `doc` or a view model taken from it must not be used. In the two-file test every check on `doc` and `modelOf(w)` runs before the helper is called, and in the picks test the old model is not needed afterwards.

In the two-file test the same values have to hold twice, once in memory and once after reading. I do not want two copies of the list, so the header and event checks move into `expectSheetEdits`, which takes one record. The modified flag stays in the loop because it belongs to the live document and says nothing about a freshly opened one. The file names move into a vector so that the same two files can be opened again.

Moving the checks has a side effect with ASSERT. The size check on `events` guards the access to `events[0]`, and today its failure leaves the whole test. Inside a helper it would leave only the helper. A `HasFatalFailure()` test after the call restores the early exit, and `SCOPED_TRACE(i)` keeps the record number in the failure output.

The comment needs care. In memory it is "Ml4.2, Southern California " with a trailing blank, and that exact check stays. Whether the blank survives the file is a detail of the writer and reader that I would have to check, and it is not the point here. After reopening I compare the text through `trim`, which `core/text.h` already provides, so the words are pinned and the trailing blank is left open.

After reopening I also require two records, the station names AAA and NEWID1, and the axis start 43'206'000. The record count comes first, because the document refuses a further file that does not match the window, and the loop would then index a record that is not there. The axis start follows from the saved start time of 12:00:05.5, so it confirms the half second once more through the view.

A second case is an edit on one page only. Here I put a sensitivity of 2.123456789e-7 and a latitude of 47.123456789 into the record and open the sheet with `Cmd::TimeInformation`, which should show page 2. I type 250 into `millis` and press OK. The sheet applies the pages that were opened, so the sensor page has no say. After the round trip the start time must hold 250'000'000 ns, and the two long values must be the same doubles as before. A value passed through a shortened text on its way to the file would show up here.

The third case covers the other hemispheres, since the two-file test only stores a northern and a western position. Typing "33:15S" has to give "33.25S" in the field and "33:15:00S" in the label, because 15 minutes are a quarter of a degree. The record read back must hold -33.25, and "151:30E" must come back as 151.5. If the sign were lost on the way to the file, the result would be 33.25 and the check would fail. Both values are exact in binary, so plain equality is safe.

The same case types a comment by hand on the event page, which has no event in this file, and expects it back unchanged. It then opens the sheet on the reopened file and reads the latitude field, so the saved position is checked where the user would look for it. That sheet is closed with Cancel, because nothing is being changed. I type 24 as A/D bits as well, so that leaving the sensor page does not depend on the default in the generated file.

For the picks, the present test compares marker positions with a tolerance of one pixel column. That is right for the markers, but it leaves the stored entries themselves unchecked after the reopen. I copy the picks before saving and compare count, time and phase name with those in the new window. The times go through `formatIsoTime`, so they are compared to the millisecond, and the phase names go through `fieldText`, which handles a fixed field that may be full.

The last gap is Picks Clear. The present test ends with an empty list in memory, a modified record and Picks View disabled. If the old picks stayed in the file, nobody would notice until the next opening. Saving and reopening once more must give an empty list, and Picks View must stay disabled in the fresh window. With that, both directions of the picks commands are followed to the file, and every earlier check is still made.

@@ -1,4 +1,5 @@
-// The "Event File Information" sheet and the Picks commands used as a user does.
+// The "Event File Information" sheet and the Picks commands used as a user does, up to the file
+// that Save writes and a new window reads back.
 #include "app/event_info_sheet.h"
 #include "program_fixture.h"
 
@@ -14,6 +15,16 @@
 
 namespace tlx::app {
 namespace {
+
+// Saves the window to its files, closes it and opens the files in a new window, which then shows
+// what the files hold. The old window may be gone afterwards: use nothing taken from it.
+EventWindow* saveAndReopen(Program& p, EventWindow* w, const std::vector<std::string>& files) {
+    p.frame->run(Cmd::Save);
+    // The window is closed and events are processed so the reopen creates a fresh window.
+    w->close();
+    QApplication::processEvents();
+    return p.open(files);
+}
 
 // Types into a field of the page on show, then leaves the field.
 void retype(CEventInfoSheet* sheet, const char* name, const char* typed) {
@@ -40,9 +51,22 @@
     return sheet->tabs()->currentWidget()->findChild<QLineEdit*>(name)->text();
 }
 
+// The edits of the next test that every record gets, in memory and read back from its file.
+void expectSheetEdits(const EventRecord& r) {
+    EXPECT_EQ(double{r.header.latitude}, 45.5); // packed fields are compared as copies
+    EXPECT_EQ(double{r.header.longitude}, -120);
+    EXPECT_EQ(r.header.startTime.nanoseconds, 500'000'000);
+    ASSERT_EQ(r.info.events.size(), 1u);
+    // Ml 4.2 is stored as 420.
+    EXPECT_EQ(r.info.events[0].magMl, 420);
+    EXPECT_EQ(formatIsoTime(r.info.events[0].originTime), "2018-05-27T22:27:23.500Z");
+}
+
 TEST(GuiEventInformation, EditedPagesReachTheRecordsOnOk) {
     Program p;
-    EventWindow* w = p.open({p.writeEvent("a.svx", "AAA"), p.writeEvent("b.svx", "BBB", 3000)});
+    const std::vector<std::string> files = {p.writeEvent("a.svx", "AAA"),
+                                            p.writeEvent("b.svx", "BBB", 3000)};
+    EventWindow* w = p.open(files);
     ASSERT_NE(w, nullptr);
     CEqDoc& doc = w->doc();
     // Record 1 is the second file, so the sheet is expected to open on its sensor page (tab 1).
@@ -103,22 +127,31 @@
     // Every record gets the location, event, time and comment edits; only the sensor ID stays with
     // the selected record.
     for (int i = 0; i < 2; ++i) {
-        const EventRecord& r = doc.record(i);
+        SCOPED_TRACE(i);
         EXPECT_TRUE(doc.slot(i).modified) << i;
-        EXPECT_EQ(double{r.header.latitude}, 45.5); // packed fields are compared as copies
-        EXPECT_EQ(double{r.header.longitude}, -120);
-        EXPECT_EQ(r.header.startTime.nanoseconds, 500'000'000);
-        ASSERT_EQ(r.info.events.size(), 1u);
-        // Ml 4.2 is stored as 420.
-        EXPECT_EQ(r.info.events[0].magMl, 420);
-        EXPECT_EQ(formatIsoTime(r.info.events[0].originTime), "2018-05-27T22:27:23.500Z");
-        EXPECT_EQ(r.info.comment, "Ml4.2, Southern California ");
+        expectSheetEdits(doc.record(i));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(doc.record(i).info.comment, "Ml4.2, Southern California ");
     }
     EXPECT_EQ(doc.record(0).stationName(), "AAA") << "the sensor ID is the selected record's own";
     EXPECT_EQ(doc.record(1).stationName(), "NEWID1");
     // 43,206,000 ms is 12:00:06, the whole second after 12:00:05.5.
     EXPECT_EQ(modelOf(w).axisStartMs(), 43'206'000)
         << "the axis starts at the next whole second of 12:00:05.5";
+
+    // Both files hold the edits too, each with its own sensor ID.
+    EventWindow* again = saveAndReopen(p, w, files);
+    ASSERT_NE(again, nullptr);
+    const CEqDoc& saved = again->doc();
+    ASSERT_EQ(saved.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSheetEdits(saved.record(i));
+        EXPECT_EQ(trim(saved.record(i).info.comment), "Ml4.2, Southern California");
+    }
+    EXPECT_EQ(saved.record(0).stationName(), "AAA");
+    EXPECT_EQ(saved.record(1).stationName(), "NEWID1");
+    EXPECT_EQ(modelOf(again).axisStartMs(), 43'206'000);
 }
 
 TEST(GuiEventInformation, CancelAndAnUntouchedOkChangeNothing) {
@@ -158,7 +191,63 @@
     EXPECT_EQ(double{after.info.events[0].depth}, 7.25);
 }
 
-// Alt+K keeps the markers in the file; a window opened on the saved file shows them again.
+// An edit on the Time page alone: the sensor page's values go to the file in full.
+TEST(GuiEventInformation, ATimeEditSavesTheSensorValuesInFull) {
+    Program p;
+    const std::string file = p.writeEvent("a.svx");
+    EventWindow* w = p.open({file});
+    ASSERT_NE(w, nullptr);
+    // More digits than the fields of the sensor page show.
+    EventRecord& held = w->doc().editRecord(0);
+    held.header.sensitivity = 2.123456789e-7;
+    held.header.latitude = 47.123456789;
+    ASSERT_TRUE(answerDialog<CEventInfoSheet>(*p.frame, Cmd::TimeInformation, [&](CEventInfoSheet* d) {
+        EXPECT_EQ(d->tabs()->currentIndex(), 2);
+        retype(d, "millis", "250");
+        QTest::mouseClick(buttonOf(d, "OK"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(w->doc().slot(0).modified);
+
+    EventWindow* again = saveAndReopen(p, w, {file});
+    ASSERT_NE(again, nullptr);
+    const EventRecord& saved = again->doc().record(0);
+    EXPECT_EQ(saved.header.startTime.nanoseconds, 250'000'000);
+    EXPECT_EQ(double{saved.header.sensitivity}, 2.123456789e-7);
+    EXPECT_EQ(double{saved.header.latitude}, 47.123456789);
+}
+
+// South is negative and east positive in the file, and the sheet shows the saved position again.
+TEST(GuiEventInformation, ASouthEastPositionAndACommentComeBackInANewWindow) {
+    Program p;
+    const std::string file = p.writeEvent("a.svx");
+    EventWindow* w = p.open({file});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(answerDialog<CEventInfoSheet>(*p.frame, Cmd::SensorInformation, [&](CEventInfoSheet* d) {
+        retype(d, "latitude", "33:15S");
+        EXPECT_EQ(text(d, "latitude"), "33.25S");
+        EXPECT_EQ(shown(d, "latitudeShown"), "33:15:00S");
+        retype(d, "longitude", "151:30E");
+        retype(d, "adBits", "24");
+        d->tabs()->setCurrentIndex(0);
+        ASSERT_EQ(d->tabs()->currentIndex(), 0);
+        retype(d, "comment", "Felt at the station");
+        QTest::mouseClick(buttonOf(d, "OK"), Qt::LeftButton);
+    }));
+
+    EventWindow* again = saveAndReopen(p, w, {file});
+    ASSERT_NE(again, nullptr);
+    const EventRecord& saved = again->doc().record(0);
+    EXPECT_EQ(double{saved.header.latitude}, -33.25);
+    EXPECT_EQ(double{saved.header.longitude}, 151.5);
+    EXPECT_EQ(saved.info.comment, "Felt at the station");
+    ASSERT_TRUE(answerDialog<CEventInfoSheet>(*p.frame, Cmd::SensorInformation, [&](CEventInfoSheet* d) {
+        EXPECT_EQ(text(d, "latitude"), "33.25S");
+        QTest::mouseClick(buttonOf(d, "Cancel"), Qt::LeftButton);
+    }));
+}
+
+// Alt+K keeps the markers in the file; a window opened on the saved file shows them again, until
+// they are cleared and the file is saved once more.
 TEST(GuiEventInformation, PicksSavedWithAltKComeBackInANewWindow) {
     Program p;
     const std::string file = p.writeEvent("a.svx");
@@ -175,13 +264,18 @@
     QTest::keyClick(p.frame.get(), Qt::Key_K, Qt::AltModifier);
     ASSERT_EQ(w->doc().record(0).info.picks.size(), 2u) << "no Md marker: P and S only";
     EXPECT_TRUE(w->doc().slot(0).modified);
-    p.frame->run(Cmd::Save);
-    // The window is closed and events are processed so the reopen creates a fresh window.
-    w->close();
-    QApplication::processEvents();
-
-    EventWindow* again = p.open({file});
+    const std::vector<PickEntry> stored = w->doc().record(0).info.picks;
+
+    EventWindow* again = saveAndReopen(p, w, {file});
     ASSERT_NE(again, nullptr);
+    const std::vector<PickEntry> loaded = again->doc().record(0).info.picks;
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(formatIsoTime(loaded[i].time), formatIsoTime(stored[i].time)) << i;
+        EXPECT_EQ(fieldText(loaded[i].phase, sizeof loaded[i].phase),
+                  fieldText(stored[i].phase, sizeof stored[i].phase))
+            << i;
+    }
     // Picks View is enabled only while the record holds picks.
     ASSERT_TRUE(p.frame->action(Cmd::PicksView)->isEnabled());
     p.frame->run(Cmd::PicksView);
@@ -197,6 +291,12 @@
     EXPECT_TRUE(again->doc().record(0).info.picks.empty());
     EXPECT_TRUE(again->doc().slot(0).modified) << "closing asks to save";
     EXPECT_FALSE(p.frame->action(Cmd::PicksView)->isEnabled());
+
+    // Saved after the clearing, the file holds no picks any more.
+    EventWindow* cleared = saveAndReopen(p, again, {file});
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->doc().record(0).info.picks.empty());
+    EXPECT_FALSE(p.frame->action(Cmd::PicksView)->isEnabled());
 }
 
 } // namespace
